`TreeWind` takes a thread count, but much of its work ignores it. Before any wind value is written, it goes through all the mesh's vertices twice and fills a table with one entry per mesh point, all on the calling thread. On a large tree that limits what extra threads can gain, and the table takes memory in proportion to the mesh.

The per-vertex work should run on the requested threads, without memory that grows with the point count just to find a vertex's tube. Values, the error text and the point it names must stay the same for any thread count, and a refused mesh must still leave the caller's `wind` untouched.

`TreeWind` has to answer one question per vertex: which tube of the skeleton owns the mesh point this vertex stands for. Once that is known, the ring follows by a division, and the ring's boundary gives the position along the branch. The present code answers it through `tubeOf`, an array with one `int32_t` for every point of the mesh.

Three loops run on the calling thread to build and check that array. The first goes over all the vertices to find the highest point index, the second writes the tube number into each point's entry, and the third goes over the vertices again to make sure that none maps to −1. Only after that does `host::ParallelPieces` spread the actual writing over threads.

So a caller who asks for eight threads gets them for the last stage alone, and the serial loops set a floor under the time however many threads there are. The table also costs four bytes per point: a mesh of ten million points needs about 40 MB for it, all of it dropped when the function returns.

The table holds far more than it needs to. A tube's points are one contiguous run, from `firstPoint` over `ringCount * sides` points, and the second loop relies on exactly that. One small record per tube with its first point, its end and its index therefore carries the same information. Tubes are probably far fewer than points, since every ring contributes several points and a tube usually has several rings.

With those records sorted by first point, the owner of a point is found by binary search: take the last range that starts at or before the point and check that the point lies before its end. I keep the range found last and test it first, because vertices are numbered in the order the polygons use them, so neighbouring vertices mostly sit on the same tube. The search then runs mainly when a piece of vertices crosses from one tube to the next.

I considered keeping the table and only threading the loops around it. That needs a parallel maximum, a parallel fill over tubes and a parallel check, which makes three more passes and still leaves the memory in place. Looking the tube up while the vertex is written needs a single pass and drops the table, so I prefer that.

Take a skeleton whose tube 0 has `firstPoint` 0, three rings and six sides, and whose tube 1 has `firstPoint` 18, two rings and five sides. Today entries 0 to 17 of `tubeOf` hold 0 and entries 18 to 27 hold 1. A vertex at point 25 reads tube 1, and (25 − 18) / 5 gives ring 1. With ranges, tube 0 covers 0 up to 18 and tube 1 covers 18 up to 28. The search for 25 lands on the second range, 25 is below 28, and the same division gives ring 1 again.

Now give the same skeleton a mesh with a vertex at point 28. Today the table has 29 entries, the last one stays −1, and the function returns false with "wind: mesh point 28 belongs to no tube of the skeleton". In the new form the search again lands on the second range, 28 is not below its end of 28, and the lookup yields null. The function returns false with the same sentence.

Which point is named needs care once the check runs in parallel. The present loop stops at the first bad vertex in vertex order, whereas threads may meet bad vertices in any order. I keep the lowest bad vertex in an atomic that only ever moves down. A piece may be skipped only when a bad vertex is already known before its beginning, so the piece that holds the true first one is always examined, and the message does not depend on the thread count.

Checking and writing in one pass raises a second question, namely what the caller's `wind` looks like after a refusal. Today `Resize` on `*wind` comes after the check, so a refused mesh leaves the structure as it was. Writing straight into `*wind` would lose that and leave arrays that are only partly filled. I therefore fill a local `WindVertices` and move it into place once no unowned vertex has been found.

There is a price in two cases. A refused mesh now allocates the output arrays before it is turned down, and a caller that passes an already filled `wind` holds the old and the new arrays together for a moment. Refusal means that the skeleton belongs to another mesh, which is a mistake rather than a normal path, and I think both costs are acceptable for a clean result.

The skeleton's tubes are recorded in the order the walk starts them, so their first points should already rise, and the helper checks that before it sorts. I do not want correctness to hang on that order, though, so a skeleton listed differently is sorted once. A tube that emitted no rings owns no points and gets no range, which also keeps a zero side count away from the division. The ranges rely on tubes not sharing points, which follows from each tube's points being laid down in one run.

What remains on the calling thread is work per tube: collecting the ranges and calling `Branches`. `Branches` looks up parents while it goes, so splitting it is a separate question, and its cost follows the number of tubes rather than the size of the mesh. `MergedLeaves` gets the tube of each leaf directly from the skeleton, so it has no use for this lookup. The signature and the meaning of `threads` stay as they are, so the glTF exporter, which passes its own thread count and stops on false, needs no change.

The tests already compare one thread with eight on a successful build, and that comparison becomes more valuable because the lookup now happens inside the threaded pass. I would add a mesh with unowned points in two distant pieces and require the same message on one and on eight threads, naming the point of the earlier vertex. Another useful case passes a filled `wind` to a refused call and checks that its arrays are unchanged. A third could use points at both edges of a tube's range, such as 17, 18 and 27 in the example above, because an off-by-one in the search would show there first.

@@ -3,6 +3,7 @@
 #include "app/export/wind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
   float phase = 0;
   host::Vector pivot;
   host::Vector direction{0, 1, 0};
+};
+
+// The mesh points of one tube: `first` up to, but not including, `end`.
+struct TubePoints {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t tube = 0;
 };
 
 host::Vector Linear(const host::Matrix& m, const host::Vector& v) {
@@ -67,6 +75,13 @@
   return branches;
 }
 
+// Lowers `lowest` to `value` when that is less; any number of threads may do so at once.
+void LowerTo(std::atomic<size_t>& lowest, size_t value) {
+  size_t seen = lowest.load();
+  while (value < seen && !lowest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -100,6 +115,38 @@
   return std::min(1.0f, static_cast<float>(boundary) / static_cast<float>(tube.segmentCount));
 }
 
+// The points of each tube that emitted rings, by rising first point; tubes share no points.
+std::vector<TubePoints> PointRanges(const sylvek::Skeleton& skeleton) {
+  std::vector<TubePoints> ranges;
+  ranges.reserve(skeleton.tubes.size());
+  for (size_t t = 0; t < skeleton.tubes.size(); ++t) {
+    const sylvek::Tube& tube = skeleton.tubes[t];
+    const int32_t count = tube.ringCount * tube.sides;
+    if (count > 0) {
+      ranges.push_back({tube.firstPoint, tube.firstPoint + count, static_cast<int32_t>(t)});
+    }
+  }
+  // The walk lays the points down tube by tube, so there is seldom anything to sort.
+  const auto before = [](const TubePoints& a, const TubePoints& b) { return a.first < b.first; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), before)) {
+    std::stable_sort(ranges.begin(), ranges.end(), before);
+  }
+  return ranges;
+}
+
+// The range of `ranges` that holds point `p`, or null when no tube owns it. `last`, the range
+// found before or null, is tried first: neighbouring vertices mostly lie on one tube.
+const TubePoints* RangeOf(const std::vector<TubePoints>& ranges, int32_t p,
+                          const TubePoints* last) {
+  if (last && last->first <= p && p < last->end) return last;
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), p,
+                       [](int32_t point, const TubePoints& r) { return point < r.first; });
+  if (after == ranges.begin()) return nullptr;
+  const TubePoints& range = *(after - 1);
+  return p < range.end ? &range : nullptr;
+}
+
 // The tree's mesh matrix: the skeleton is in the mesh's space, leaves in the tree's.
 host::Matrix MeshPlace(const TreeOutput& tree) {
   const host::PolygonObject* mesh = TreeMesh(tree);
@@ -143,35 +190,36 @@
     *error = "wind needs the tree's skeleton, and the build did not record it";
     return false;
   }
-  int32_t points = 0;
-  for (size_t v = 0; v < mesh.VertexCount(); ++v) points = std::max(points, mesh.points[v] + 1);
-  // The tube and ring of each point of the mesh; −1 where no tube owns it.
-  std::vector<int32_t> tubeOf(static_cast<size_t>(points), -1);
-  for (size_t t = 0; t < skeleton.tubes.size(); ++t) {
-    const sylvek::Tube& tube = skeleton.tubes[t];
-    const int32_t end = std::min(points, tube.firstPoint + tube.ringCount * tube.sides);
-    for (int32_t p = std::max(0, tube.firstPoint); p < end; ++p)
-      tubeOf[p] = static_cast<int32_t>(t);
-  }
+  const std::vector<TubePoints> ranges = PointRanges(skeleton);
   const std::vector<Branch> branches = Branches(skeleton, host::Matrix{}, scale);
-  for (size_t v = 0; v < mesh.VertexCount(); ++v) {
-    if (const int32_t p = mesh.points[v]; tubeOf[p] < 0) {
-      *error = "wind: mesh point " + std::to_string(p) + " belongs to no tube of the skeleton";
-      return false;
-    }
-  }
-  Resize(*wind, mesh.VertexCount(), false);
-  host::ParallelPieces(mesh.VertexCount(), VERTEX_PIECE, host::ThreadCount(threads),
-                       [&](size_t begin, size_t end) {
-                         for (size_t v = begin; v < end; ++v) {
-                           const int32_t p = mesh.points[v];
-                           const int32_t t = tubeOf[p];
-                           const sylvek::Tube& tube = skeleton.tubes[t];
-                           const int32_t ring = (p - tube.firstPoint) / tube.sides;
-                           const int32_t boundary = skeleton.rings[tube.firstRing + ring].boundary;
-                           Put(*wind, v, branches[t], Along(boundary, tube), 0);
-                         }
-                       });
+  // Filled apart, so that a mesh the skeleton does not fit leaves `wind` as it was.
+  WindVertices made;
+  Resize(made, mesh.VertexCount(), false);
+  // The first vertex that no tube owns, whichever thread meets one first.
+  std::atomic<size_t> orphan{mesh.VertexCount()};
+  const auto fill = [&](size_t begin, size_t end) {
+    if (orphan.load() < begin) return;
+    const TubePoints* range = nullptr;
+    for (size_t v = begin; v < end; ++v) {
+      const int32_t p = mesh.points[v];
+      range = RangeOf(ranges, p, range);
+      if (!range) {
+        LowerTo(orphan, v);
+        return;
+      }
+      const sylvek::Tube& tube = skeleton.tubes[range->tube];
+      const int32_t ring = (p - range->first) / tube.sides;
+      const int32_t boundary = skeleton.rings[tube.firstRing + ring].boundary;
+      Put(made, v, branches[range->tube], Along(boundary, tube), 0);
+    }
+  };
+  host::ParallelPieces(mesh.VertexCount(), VERTEX_PIECE, host::ThreadCount(threads), fill);
+  if (const size_t v = orphan.load(); v < mesh.VertexCount()) {
+    *error = "wind: mesh point " + std::to_string(mesh.points[v]) +
+             " belongs to no tube of the skeleton";
+    return false;
+  }
+  *wind = std::move(made);
   return true;
 }
 
